The benchmark output does not explain its own figures. The targets stand only in a comment, so a reader has to compare each ratio by hand. Only averages are printed, so one slow run cannot be told from a slower program, and nothing shows how many page faults a run took. The writer's ratio also says nothing about how much the writer produced. If the fresh-memory benchmark gets no mapping, it crashes without a reason. Please make the results show all this, with a verdict for the writer and for steady trim runs that have a target. Existing figures should keep their meaning.

The comment at the head of the file gives three targets: free mode at most 6x, no reduction at most 4x, and the writer at most 1.10x. The code never uses these numbers. RunTrim reports x_memcpy and the writer benchmark reports x_libjpeg, and the reader has to remember which limit belongs to which line. That is easy to get wrong, because the limits differ and some trim benchmarks have none.

The second gap is that only sums survive a benchmark. RunTrim adds every run into trimSeconds and divides by memcpySeconds at the end, and the time the library prints is a mean as well. Suppose two runs take 20 ms and 60 ms, and the memcpy takes 10 ms each time. The present lines give x_memcpy as 80 / 20, which is 4, and a mean of 40 ms. Two runs of 40 ms each give exactly the same output, although the first pair suggests a disturbed run and the second a steady cost.

The third gap is page faults. The head comment says that the times include them, and the cold variant of RunTrim calls malloc_trim(0) so that the run has to pay for fresh pages. Nothing in the output confirms that this happens, or that a steady run is free of it. The kernel already counts faults per thread, and getrusage with RUSAGE_THREAD returns that count. This matches the per-thread CPU clock that CpuSeconds reads.

I want one small type that brackets a timed run and keeps the total, the fastest run, the slowest run and the faults. All three benchmark bodies already repeat the same pattern of start, stop and add, so RunTimes replaces that bookkeeping instead of standing beside it. Its Report sets min_ms, max_ms and faults, the last one as an average per run. The total stays available, because the ratios need it.

The order of the calls inside RunTimes matters. Start reads the fault count before the clock, and Stop reads the clock before the fault count. Both getrusage calls therefore fall outside the measured interval, and the figures do not grow by the cost of the new diagnostics. The memcpy baseline runs before Start in both places that use it, so its faults are not charged to the code under test.

The ratios keep their definition as a quotient of sums. I considered reporting the ratio of the fastest runs, which is less sensitive to noise, but that would silently change what x_memcpy and x_libjpeg mean and make older figures incomparable. With the pair of 20 ms and 60 ms, the new lines still give x_memcpy as 4, and they add min_ms 20 and max_ms 60. The reader can then decide whether a repeat is needed.

For the verdict I use the library's label, which is printed beside the result. With the same pair in the no-reduction benchmark, the label reads "x_memcpy <= 4.00: met". If the second run took 62 ms, the ratio would be 82 / 20, which is 4.1, and the label would say MISSED. The comparison is ratio <= target because the comment says "at most", so a ratio exactly on the limit passes. I do not turn a missed target into a failure, since these are timings on a possibly shared machine and a failure would make the program unreliable to run.

RunTrim takes the target as a third parameter with a default of 0, which means that no target exists. The no-reduction benchmark passes 4.0 and the plain free-mode benchmark passes 6.0, and callers that pass nothing get no label. The free mode with effects and a frame is such a case, because the comment does not say that its limit covers that extra work. The numbers now stand both in the comment and in the calls, so whoever changes a target has to change both.

The comment also does not say whether the targets hold for cold runs. A cold run pays for memory that the system hands out, and that cost depends on the machine more than on the pipeline. The targets are probably meant for the steady figures, so I label only those, and the head comment now says so. A cold result still gets min_ms, max_ms and faults, which are the figures that explain it.

The writer benchmark has a gap of its own. Its bytes counter holds the size that EncodeDirectly returns, while the size of the stream from EncodeJpeg is dropped. The ratio is only fair if both sides do the same work, and EncodeJpeg is meant to use quality 90 with the floating-point DCT, as the direct call does. I keep bytes as it is and add writer_bytes next to it. If the two drift apart, the reader sees that x_libjpeg compares different output. I report the sizes and do not demand equality, because a small difference in the headers would not spoil the timing.

In that loop the reading of the pixels and the encoding currently share one clock value, named read. With RunTimes around the encoding only, the read interval ends with its own clock call and the encoding starts with another. The fault count is taken between the two and belongs to neither. x_libjpeg_with_read is still the sum of both parts over directSeconds, and the iteration time is still the encoding alone.

BM_FreshMemory4K passes the result of mmap straight to memcpy. When the mapping fails, mmap returns MAP_FAILED, which is not null but an address that cannot be written, so the copy crashes and the whole program ends without a reason. I test for MAP_FAILED and call SkipWithError with the text from strerror. For ENOMEM, the result then shows "mmap: Cannot allocate memory" on glibc in the default locale. The function returns at once, so no ratio is computed from an unfinished run, and the library can go on to other benchmarks.

This benchmark also offers a good check of the fault counter. The buffer is 3840 x 2160 x 3 bytes, which is 24,883,200 bytes, or 6075 pages of 4 KB. If the kernel backs the mapping with small pages, faults should be close to 6075 per run. With huge pages it should be far lower. Either value tells the reader which kind of memory the time describes, and the time alone does not.

There is no unit test to extend here, so the check is to run the program. Both steady results with a target and the writer should carry a label, and the cold ones should not. In every result min_ms should not exceed the mean, and max_ms should not be below it. The existing counter names stay, but the output gains counters and labels. Any script that reads the console columns by position still has to be checked.

@@ -4,14 +4,23 @@
 // the writer. Targets: free mode at most 6x, no reduction at most 4x, writer at most 1.10x.
 // Times are the thread's CPU time (page faults included), so that other work on a shared
 // machine does not land on one side of a ratio only. Run: make bench.
+// A steady result that has a target is labelled with it and with whether the ratio meets it;
+// cold runs are not judged. Every result also shows its fastest and slowest run (min_ms,
+// max_ms) and the page faults of an average run (faults).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -40,6 +49,52 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The thread's page faults so far that needed no disk access, as the first touch of a fresh
+// page does.
+long PageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
+// The timed runs of one benchmark: their sum, the fastest, the slowest and their page faults.
+// The faults are read outside the timed part, so that reading them is not measured.
+struct RunTimes {
+    void Start() {
+        startFaults = PageFaults();
+        start = CpuSeconds();
+    }
+    // Ends the run and returns its seconds.
+    double Stop() {
+        const double seconds = CpuSeconds() - start;
+        faults += PageFaults() - startFaults;
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        return seconds;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["min_ms"] = fastest * 1000;
+        state.counters["max_ms"] = slowest * 1000;
+        state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+    }
+    double start = 0;
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    long startFaults = 0;
+    long faults = 0;
+};
+
+// Labels the result with its target and whether the ratio already stored in the counter
+// `name` meets it.
+void ReportTarget(benchmark::State& state, const char* name, double target) {
+    const double ratio = state.counters[name].value;
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s <= %.2f: %s", name, target, ratio <= target ? "met" : "MISSED");
+    state.SetLabel(label);
 }
 
 // A desktop: a gradient background, windows with title bars, text-like strokes on white,
@@ -115,10 +170,12 @@
     std::vector<uint8_t> copy;
 };
 
-void RunTrim(benchmark::State& state, const TrimSettings& settings) {
+// `target` is the highest x_memcpy a steady run should have, 0 where there is no target.
+void RunTrim(benchmark::State& state, const TrimSettings& settings, double target = 0) {
     static Baseline baseline;
     const Rect cutOut{100, 100, 3099, 1899};  // 3000 x 1800
-    double trimSeconds = 0, memcpySeconds = 0;
+    double memcpySeconds = 0;
+    RunTimes trim;
     SoftwareBitmap shown;  // the view's picture: the previous result until the new one replaces it
     const bool cold = state.range(0) == 1;
     for (auto _ : state) {
@@ -131,16 +188,16 @@
         }
         // As the Save command does: a new destination each time, which then replaces the
         // picture shown before.
-        const double start = CpuSeconds();
+        trim.Start();
         SoftwareBitmap result;
         TrimImage(Screenshot(), result, cutOut, settings);
         shown = std::move(result);
         benchmark::ClobberMemory();
-        const double seconds = CpuSeconds() - start;
-        trimSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["x_memcpy"] = trimSeconds / memcpySeconds;
+        state.SetIterationTime(trim.Stop());
+    }
+    state.counters["x_memcpy"] = trim.total / memcpySeconds;
+    if (target > 0 && !cold) ReportTarget(state, "x_memcpy", target);
+    trim.Report(state);
     state.counters["memcpy_ms"] = memcpySeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["out_w"] = shown.Width();
     state.counters["out_h"] = shown.Height();
@@ -149,7 +206,7 @@
 void BM_TrimNoReduction(benchmark::State& state) {
     TrimSettings s;
     s.TrimType = 3;
-    RunTrim(state, s);
+    RunTrim(state, s, 4.0);
 }
 
 void BM_TrimFree3000x1800To1500x900(benchmark::State& state) {
@@ -157,7 +214,7 @@
     s.TrimType = 2;
     s.Width = 1500;
     s.Height = 900;
-    RunTrim(state, s);
+    RunTrim(state, s, 6.0);
 }
 
 void BM_TrimProportion3000x1800To150x180(benchmark::State& state) {
@@ -239,8 +296,9 @@
     DibBits bits;
     ReadDIB24(result, info, bits);
     const std::vector<uint8_t> rgb = ToRgb(info, bits.get());
-    double writerSeconds = 0, directSeconds = 0, readSeconds = 0;
-    size_t bytes = 0;
+    double directSeconds = 0, readSeconds = 0;
+    RunTimes writer;
+    size_t bytes = 0, writerBytes = 0;
     for (auto _ : state) {
         double start = CpuSeconds();
         bytes = EncodeDirectly(rgb, 1500, 900);
@@ -253,38 +311,46 @@
         DibInfo pictureInfo{};
         DibBits pictureBits;
         ReadDIB24(result, pictureInfo, pictureBits);
-        const double read = CpuSeconds();
+        readSeconds += CpuSeconds() - start;
+        writer.Start();
         const std::string stream = EncodeJpeg(pictureInfo, pictureBits.get());
         benchmark::DoNotOptimize(stream.data());
-        const double end = CpuSeconds();
-        readSeconds += read - start;
-        writerSeconds += end - read;
-        state.SetIterationTime(end - read);
-    }
-    state.counters["x_libjpeg"] = writerSeconds / directSeconds;
-    state.counters["x_libjpeg_with_read"] = (writerSeconds + readSeconds) / directSeconds;
+        state.SetIterationTime(writer.Stop());
+        writerBytes = stream.size();
+    }
+    state.counters["x_libjpeg"] = writer.total / directSeconds;
+    ReportTarget(state, "x_libjpeg", 1.10);
+    writer.Report(state);
+    state.counters["x_libjpeg_with_read"] = (writer.total + readSeconds) / directSeconds;
     state.counters["libjpeg_ms"] = directSeconds * 1000 / static_cast<double>(state.iterations());
+    // The ratio is fair only while both sides encode the same amount: libjpeg's, the writer's.
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["writer_bytes"] = static_cast<double>(writerBytes);
 }
 
 // What fresh memory costs on this machine: a 24-bit 4K buffer allocated, written once and
 // freed, with the allocator forced to return it to the system each time.
 void BM_FreshMemory4K(benchmark::State& state) {
     static Baseline baseline;
-    double freshSeconds = 0, memcpySeconds = 0;
+    double memcpySeconds = 0;
+    RunTimes fresh;
     for (auto _ : state) {
         memcpySeconds += baseline.Seconds();
-        const double start = CpuSeconds();
+        fresh.Start();
         void* block = mmap(nullptr, baseline.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) {
+            const char* reason = std::strerror(errno);
+            state.SkipWithError((std::string("mmap: ") + reason).c_str());
+            return;
+        }
         std::memcpy(block, baseline.bits.get(), baseline.size);
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
         munmap(block, baseline.size);
-        const double seconds = CpuSeconds() - start;
-        freshSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["x_memcpy"] = freshSeconds / memcpySeconds;
+        state.SetIterationTime(fresh.Stop());
+    }
+    state.counters["x_memcpy"] = fresh.total / memcpySeconds;
+    fresh.Report(state);
 }
 
 }  // namespace
